When a check in the start panel tests fails, its message often leaves out what is needed to understand the failure. A covered pixel does not say what lies on top of it, a lost click does not say where the focus is, and a cut caption gives neither its box nor the measured widths. The label checks omit the colours and positions they compared. The typing test also runs on after a box fails to take the focus, and so reports a misleading second failure. Please make these failures explain themselves and stop the typing test at the first one, with every present check kept.

These tests measure things a person would normally judge by eye: which widget owns a pixel, whether a caption is cut, whether a label can be read. Each check already computes the facts that explain a failure, but the message then drops most of them. Whoever reads a failed run has to start the test again under a debugger to recover a value the test held a moment earlier.

The pixel check in `boxesTakeTheirClicks` shows this best. It compares `w->childAt(x, y)` with `part` and prints only the name of `part` and the coordinates. If a label covered the first box at 410,212, the present message would be `Text1(0) at 410,212`, which does not say what covers it. The new message is `Text1(0) at 410,212: the pixel belongs to Label1(0) (QLabel)`, and that names the widget to move.

I keep the answer of `childAt` in a local variable, so the widget compared is also the widget reported. That pointer can be null when no child lies at the point, so naming a widget has to cope with null. It also has to cope with a widget that has no object name, for which the class name is the only useful hint. `nameOf` handles both cases, and I use it for the focus messages too.

The naming matters even when nothing fails, because `QVERIFY2` evaluates its description on success as well. Every message must therefore be safe to build while the check holds. It also means the text is built for each pixel, as the shorter one already is. These widgets are small, so I accept the slightly longer string instead of replacing the macro with a hand-written branch and `QFAIL`.

The focus checks have the same gap. `boxesTakeTheirClicks` prints the box's name, and `typeInto` uses a bare `QVERIFY(box->hasFocus())` that does not even say which box was clicked, although it serves two of them. What helps is the pair: the widget clicked and the widget that has the focus now. `focusReport` gives both, and reads for example `Text1(4) (console::StartBox) was clicked, the focus is on nothing` when no widget holds it.

`typeInto` has a second problem, one of control flow. A failing `QVERIFY` returns from the function it stands in, which here is the helper and not the test. `typedAsUnderX11` then goes on to compare the text of `Text1(0)` with `35`, although nothing was typed. That comparison probably fails as well, and its message suggests that the keys were handled wrongly when in fact the click never arrived.

I solve this by asking `QTest::currentTestFailed()` after each call to `typeInto` and returning from the test if it is true. Having the helper return a bool would also work, but then the detailed message would have to be built in the test or passed out through a parameter. With the chosen form the check and its message stay where the focus is examined. Since a later caller could forget the question, the comment on `typeInto` states it.

In `modeCaptionsShowWhole` two nested loops run over boxes and values, yet the refused-value check prints neither, and the text comparison does not name the box. The width check prints the caption alone, so a caption missing one column looks the same as one that is missing altogether. I build one prefix with the box, the value and the caption, and put it in front of each message in the loop. The text comparison becomes a `QVERIFY2` on the same equality, because `QCOMPARE` has no room for that prefix, and its message still shows the text the box holds.

A box without any ink deserves its own check. `Ink` then holds -1 in both `first` and `last`. For a box 40 pixels wide, `inside` runs from column 2 to column 36, so the present arithmetic gives a left gap of -3 and a right gap of 37. If the caption drawn alone also left no ink, the width check would pass as 0 >= 0 and the failure would read as bad centring, `-3 | 37`. The new lines stop earlier and say that the box shows no ink.

That check demands nothing new of the program. With no ink the two gaps differ by `inside.right() + 4`, which is 40 in the example and far above the allowed 2, so such a box already fails. For ordinary captions the width comparison is the same, but it now describes both inks. A box ink of columns 6 to 30 against a lone ink of columns 20 to 50 reads as 25 columns against 31, where the present message has only the caption. The phrase for an ink belongs in `Ink`, next to `width()`, because that struct already defines what -1 means.

`labelsRead` computes a contrast ratio from two colours and prints only the label's name and the ratio. A ratio of 3.1 could come from a label that is too dark or from a background that is too light, and the remedy differs. I keep both colours in variables, pass them to the same `contrast` call, and print them by `QColor::name()`. The overlap check gains the column where the text ends and the column where the boxes begin. The 4.5 limit and the strict comparison with `boxLeft` stay as they are.

The passing runs are what has to be confirmed, for both the `large` and the `compact` rows, since each existing condition is unchanged and the one extra condition follows from the centring check. The failure texts are best confirmed by hand: raising a label over a box for the pixel message, and taking the focus policy away from a box for the early stop. I would not write permanent tests for the messages, because that would mean testing the test helpers rather than the panel.

@@ -64,10 +64,30 @@
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// A widget as a failure message names it, also when there is none.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(type);
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(), type);
+}
+
+// The widget that was clicked, and where the focus is now.
+QString focusReport(const QWidget *clicked)
+{
+    return QStringLiteral("%1 was clicked, the focus is on %2")
+        .arg(nameOf(clicked), nameOf(QApplication::focusWidget()));
+}
+
+// Types nothing when the box does not take the focus. That failure ends only
+// this function: callers ask QTest::currentTestFailed() afterwards.
 void typeInto(ConsoleWindow *w, QWidget *box, const QString &digits)
 {
     clickAt(w, box);
-    QVERIFY(box->hasFocus());
+    QVERIFY2(box->hasFocus(), qPrintable(focusReport(box)));
     x11Key(Qt::Key_End, QString());
     x11Key(Qt::Key_Backspace, QStringLiteral("\b")); // discarded
     x11Key(Qt::Key_Home, QString());
@@ -84,6 +104,13 @@
     int first = -1;
     int last = -1;
     int width() const { return first < 0 ? 0 : last - first + 1; }
+    // For failure messages.
+    QString described() const
+    {
+        if (first < 0)
+            return QStringLiteral("no ink");
+        return QStringLiteral("%1 columns (%2 to %3)").arg(width()).arg(first).arg(last);
+    }
 };
 
 Ink darkColumns(const QImage &image, const QRect &within)
@@ -169,14 +196,17 @@
             for (QWidget *part : {static_cast<QWidget *>(w->Text1(i)), static_cast<QWidget *>(w->VScroll1(i))}) {
                 const QRect r = part->geometry();
                 for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        QVERIFY2(w->childAt(x, y) == part,
-                                 qPrintable(QString("%1 at %2,%3").arg(part->objectName()).arg(x).arg(y)));
+                    for (int x = r.left(); x <= r.right(); ++x) {
+                        const QWidget *hit = w->childAt(x, y);
+                        QVERIFY2(hit == part,
+                                 qPrintable(QString("%1 at %2,%3: the pixel belongs to %4")
+                                                .arg(part->objectName()).arg(x).arg(y).arg(nameOf(hit))));
+                    }
             }
             if (i % 3 == 2)
                 continue;
             clickAt(w, w->Text1(i));
-            QVERIFY2(w->Text1(i)->hasFocus(), qPrintable(w->Text1(i)->objectName()));
+            QVERIFY2(w->Text1(i)->hasFocus(), qPrintable(focusReport(w->Text1(i))));
             ++boxes;
         }
         QCOMPARE(boxes, 6);
@@ -192,10 +222,14 @@
         ConsoleWindow *w = c.window;
         QVERIFY(QTest::qWaitForWindowExposed(w));
         typeInto(w, w->Text1(0), QStringLiteral("35"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->Text1(0)->text(), QStringLiteral("35"));
         QCOMPARE(w->startPanel().spinValue(0), 35);
         QVERIFY(!w->Text1(0)->isRed());
         typeInto(w, w->Text1(4), QStringLiteral("60"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->startPanel().spinValue(4), 60);
         QCOMPARE(w->VScroll1(4)->value(), 60);
     }
@@ -215,17 +249,26 @@
                 continue;
             console::StartBox *box = w->Text1(i);
             for (int v = 0; v <= panel.spinMaximum(i); ++v) {
-                QVERIFY(panel.setSpinValue(i, v));
                 const QString caption = panel.caption(i, v);
-                QCOMPARE(box->text(), caption);
+                const QString where =
+                    QString("%1 at value %2 (\"%3\")").arg(box->objectName()).arg(v).arg(caption);
+                QVERIFY2(panel.setSpinValue(i, v), qPrintable(where + QString(": the value was refused")));
+                QVERIFY2(box->text() == caption,
+                         qPrintable(where + QString(": the box holds \"%1\"").arg(box->text())));
                 const QImage image = box->grab().toImage();
                 const QRect inside = box->rect().adjusted(2, 2, -3, -3);
                 const Ink ink = darkColumns(image, inside);
-                QVERIFY2(ink.width() >= inkOf(caption, box->font()).width(), qPrintable(caption));
+                // Without ink the gaps below would mean nothing.
+                QVERIFY2(ink.width() > 0, qPrintable(where + QString(": the box shows no ink")));
+                const Ink alone = inkOf(caption, box->font());
+                QVERIFY2(ink.width() >= alone.width(),
+                         qPrintable(where + QString(": in the box %1, drawn alone %2")
+                                                .arg(ink.described(), alone.described())));
                 const int leftGap = ink.first - inside.left();
                 const int rightGap = inside.right() - ink.last;
                 QVERIFY2(std::abs(leftGap - rightGap) <= 2,
-                         qPrintable(QString("%1: %2 | %3").arg(caption).arg(leftGap).arg(rightGap)));
+                         qPrintable(where + QString(": %1 columns free on the left, %2 on the right")
+                                                .arg(leftGap).arg(rightGap)));
                 ++shown;
             }
         }
@@ -252,10 +295,16 @@
         for (QLabel *l : labels) {
             const int textWidth = QFontMetrics(l->font()).horizontalAdvance(l->text());
             const QRect text(l->x(), l->y(), textWidth, l->height());
-            const double ratio = contrast(l->palette().color(QPalette::WindowText), averageOf(background, text));
-            QVERIFY2(ratio >= 4.5, qPrintable(QString("%1: %2").arg(l->objectName()).arg(ratio)));
+            const QColor colour = l->palette().color(QPalette::WindowText);
+            const QColor behind = averageOf(background, text);
+            const double ratio = contrast(colour, behind);
+            QVERIFY2(ratio >= 4.5,
+                     qPrintable(QString("%1: contrast %2, text %3 on %4")
+                                    .arg(l->objectName()).arg(ratio).arg(colour.name(), behind.name())));
             if (l->x() < boxLeft && l->geometry().right() >= boxLeft)
-                QVERIFY2(text.right() < boxLeft, qPrintable(l->objectName()));
+                QVERIFY2(text.right() < boxLeft,
+                         qPrintable(QString("%1: the text ends at %2, the boxes begin at %3")
+                                        .arg(l->objectName()).arg(text.right()).arg(boxLeft)));
         }
     }
 };
